The release build tests check the absence of development grants for only three sample commands, so a stray development grant on another command would go unnoticed. Check that every command in the release grant table is granted to the local origin and the production address, and to no other origin.

The loop in the present test runs over "plugin:app|version", "plugin:notification|notify" and "save_snapshot", and asks admission about a few page addresses for each. That pins down how admission behaves, but only for those three names. The grant table holds a list of grants for every granted command, and the built-in keys are computed from the permission catalogues, so most of them are probably outside this sample.

I could lengthen the list of names in the loop, but that list would have to follow the catalogues by hand, and a forgotten name would fail silently. AppContext exposes grant_table, so a separate test can walk the table of the context that this build really produces. The behavioural test stays useful because it also checks the refusal text, so I keep its cases and only make its comment say that they are a sample.

For each command, the new test requires at least one local grant and at least one remote grant, and each remote grant must admit kAdminProductionAddress. A compiled OriginPattern admits exactly one scheme, host and port, so a pattern that admits the production address cannot admit the development address too. I do not fix the number or order of grants, since neither matters to the question of which origins are granted. The table must also be non-empty, because otherwise the loop would pass without checking anything.

Take a command outside the sample whose list holds a local grant, a production grant and a grant for kAdminDevelopmentAddress. The present loop never asks about that command, so the test passes. In the new test, admits returns false for the third grant, and the failure shows the command through SCOPED_TRACE and the pattern through source_text(). With only the local and production grants, the same command passes. If its production grant were missing, the check on remote would fail, so the test also notices a release build that loses a grant the site needs.

@@ -49,8 +49,8 @@
         return admit_command(AdmissionState::of(context), command, CallFacts{"main", "main", page}, *local_origin);
     };
 
-    // Two plugin commands and one application command, each checked against both development pages
-    // and both admitted pages.
+    // A sample of two plugin commands and one application command, each checked against both
+    // development pages and both admitted pages; the next test covers the whole grant table.
     for (std::string_view command : {"plugin:app|version", "plugin:notification|notify", "save_snapshot"}) {
         SCOPED_TRACE(command);
         // Both the root and a deep path with a query must be refused, with the text of the
@@ -66,5 +66,27 @@
     }
 }
 
+// Every command in the table is granted to the local origin and to the production address, and
+// to no other origin.
+TEST(ReleaseBuild, EveryGrantIsLocalOrForTheProductionAddress) {
+    const AppContext context = build_app_context(embedded_asset_table(), std::source_location::current());
+    ASSERT_FALSE(context.grant_table.empty());
+    for (const auto& [command, grants] : context.grant_table) {
+        SCOPED_TRACE(command);
+        bool local = false;
+        bool remote = false;
+        for (const auto& grant : grants) {
+            if (grant.origin.is_local()) {
+                local = true;
+                continue;
+            }
+            remote = true;
+            EXPECT_TRUE(grant.origin.remote->admits(kAdminProductionAddress)) << grant.origin.remote->source_text();
+        }
+        EXPECT_TRUE(local);
+        EXPECT_TRUE(remote);
+    }
+}
+
 }  // namespace
 }  // namespace brivelta::context
